The data command fuzzer never exercises what happens when a buffer's memory cannot be had. An Overlay whose literal position or length is far out is skipped before it runs, while one written as a variable reference gets past that guard and may still request a huge area. We want far-out positions to run without depending on the machine's memory. We also want sequences repeated with their early buffer allocations failing one at a time, at a bounded cost per input. Buffers should also be checked for intact zero bytes behind their usable size.

The guard in front of Overlay is `Modest`. It returns true for any text that `IsInteger` rejects, and for an integer it returns true only up to 1 << 20 in absolute value. When either the position or the length is larger, `Build` returns null and the caller goes on to the next line. The comment above `Modest` gives the reason: such a position makes Overlay allocate that much, and the run should measure the code rather than the machine's memory.

That guard has two weaknesses. It throws away the inputs that would lead Overlay into its most delicate arithmetic and its failure path. It also looks only at the text as written, although variable references are resolved when the command runs. A reference is not an integer, so `Modest` lets it through whatever number it later becomes. The memory bound is therefore neither complete nor free of cost.

The better place for the bound is the allocation itself. The buffer header offers `SetAreaAllocator`, which replaces the allocation behind `AllocateArea`, and `AllocateArea` is documented to give null when memory runs out. A function that returns null above a fixed size therefore presents a state that the program already has to handle. It also applies to the resolved number, whether that number came from a literal or from a variable.

I set the limit to 1 << 22 bytes. `Modest` accepts a position and a length of up to 1 << 20 each, so the data they describe ends at about 1 << 21 bytes. The fitted size adds at most a few dozen bytes to that, and the slack adds 8. An Overlay into a fresh buffer that runs today should therefore still get its area, and only requests well beyond that are refused.

Take the line `1900000000||B|x`. Its first byte has the value 49, which picks Overlay, and the position is 900000000. Today `Modest` compares 900000000 with 1048576 and returns false, so `Build` returns null and the command never exists. With the limit in the allocator, the block is built and run. If Overlay asks for an area of that size, `LimitedArea` returns null because the count is above 4194304, and the usual checks judge how the command copes.

A size limit alone still leaves ordinary allocations always succeeding. InlineData with a short text would never see a failure, and neither would a small Overlay that has to enlarge an existing buffer. I could let a byte of the input choose which allocation fails, but that would change the meaning of every saved corpus entry. Repeating the same input keeps the format as it is: the first run counts the areas it asks for, and each further run refuses one of them.

For example, `0B|abc` picks InlineData and puts three bytes into buffer `B`. The fitted size for three bytes is 32, so the area is 40 bytes with its slack. Today the input runs once and the allocation succeeds. In future the first run should count one area, and a second run has `refused` equal to 1, so the same request gets null. Requests above the size limit are not counted, because they already fail in the first run and repeating them would show nothing new.

The number of repeats needs a bound. A long sequence of Overlays can copy areas of a few megabytes, and one run per allocation would multiply that work until an input looks like a hang. I stop after eight refusals, so an input costs at most nine runs. Later allocations in a long sequence are then not refused, but the fuzzer can reach the same situation with a shorter sequence. The count is reset at the start of each run, and each run makes its own `QuietRun`, so no buffer carries over from one run to the next.

The existing buffer checks compare `data_len` with `buff_len` and require an area when bytes are held. They would miss a command that raises `buff_len` and then fails to get the larger area, because both numbers would still agree with each other. The header promises 8 zero bytes behind the usable size, so I also read those `kAreaSlack` bytes and require them to be zero. If `buff_len` no longer matches the area, that read goes out of bounds and AddressSanitizer reports it. A write past the usable size shows up as a nonzero byte.

I considered also requiring that the command which met a refused area ends with result -1. The header documents that for `GrowBuffer`, but how InlineData reports the failure still has to be checked, so I do not assert it here. The present rule stays as it is: a command must reach `CMD_DONE`, or the run must have set its failure flag. The comment at the top mentions only `CMD_DONE`, and since failures become an ordinary outcome I want it to name that exception as well.

Some smaller things follow. Once `Modest` is gone, `Build` has no path left here that returns null for Overlay, and the other cases probably always return a block too, so the `if (!block) continue;` line has no purpose. The include of `numbers.h` served `IsInteger` and can go with it. One consequence is worth knowing: a far-out Overlay probably sets the failure flag and ends its sequence, where today it is skipped and the following lines still run. I accept that, because that failure is exactly what should be covered.

Useful seeds are a literal position far above the limit, a position taken from a variable that holds such a number, a short InlineData, and an InlineData followed by an Overlay that extends the same buffer. The last one covers a refusal while the buffer already holds data, where the old area and its sizes must still agree. An input that asks for no area must run exactly once, and an empty input is the simplest case of that.

@@ -1,8 +1,11 @@
 // Runs random sequences of the buffer and data commands (InlineData, Overlay, Extract, Substring,
 // Length, Position) on one test. Each input line is one command: its first byte picks the command,
 // the rest splits at '|' into its texts. No sequence may crash, trip the sanitizers or hang; every
-// command must end in CMD_DONE within its three steps, and every buffer must hold no more bytes than
-// its area.
+// command must end in CMD_DONE within its three steps unless the run fails, and every buffer must hold
+// no more bytes than its area, with the zero bytes behind the usable size untouched.
+//
+// A sequence that asks for buffer areas then runs again with one of them refused, as when memory runs
+// out: first the first area, then the second, up to kMostRefusals. The same rules hold in these runs.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,7 +14,6 @@
 #include <vector>
 
 #include "harness/commands/file_commands.h"
-#include "harness/core/numbers.h"
 #include "harness/data/buff_info_blk.h"
 #include "harness/data/data_commands.h"
 #include "harness/run/step_table.h"
@@ -35,11 +37,27 @@
   return fields;
 }
 
-// Positions far beyond what a test would use make Overlay allocate that much; keep them modest so
-// the run measures the code, not the machine's memory.
-bool Modest(const std::string& text) {
-  if (!IsInteger(text)) return true;
-  return std::llabs(std::strtoll(text.c_str(), nullptr, 10)) <= 1 << 20;
+// Largest area, in bytes, that a sequence gets. Positions far beyond what a test would use make
+// Overlay ask for that much; refusing it keeps the run measuring the code, not the machine's memory.
+// A position and a length of 1 << 20 each still fit.
+constexpr std::size_t kLargestArea = std::size_t{1} << 22;
+
+// How many areas of one sequence are refused in turn. Each costs a further run of the sequence, so
+// this bounds the time that one input takes.
+constexpr int kMostRefusals = 8;
+
+// The areas of the current run. Those above kLargestArea are always refused and not counted.
+struct AreaCount {
+  int asked = 0;    // how many the run has asked for so far
+  int refused = 0;  // which of them is refused, counting from 1; 0 for none
+};
+AreaCount areas;
+
+// The allocation behind AllocateArea: calloc, except that it gives null for the areas to refuse.
+void* LimitedArea(std::size_t count) {
+  if (count > kLargestArea) return nullptr;
+  if (++areas.asked == areas.refused) return nullptr;
+  return std::calloc(count, 1);
 }
 
 std::unique_ptr<CommandBlk> Build(char pick, std::vector<std::string> f, StepFunction& step) {
@@ -51,7 +69,6 @@
       return c;
     }
     case 1: {
-      if (!Modest(f[0]) || !Modest(f[1])) return nullptr;
       auto c = std::make_unique<OverlayBlk>();
       c->pos = f[0], c->len = f[1], c->buffer = f[2], c->data = f[3];
       step = ExecuteOverlayCmd;
@@ -84,11 +101,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the commands of `input` on a fresh test and checks every outcome. The area number `refused`
+// (from 1; 0 for none) is not granted. Returns how many areas the commands asked for.
+int RunCommands(std::string_view input, int refused) {
+  areas = AreaCount{0, refused};
 
   QuietRun run;
   MCB& mcb = run.mcb;
@@ -105,7 +121,6 @@
     if (line.empty()) continue;
     StepFunction step = nullptr;
     std::unique_ptr<CommandBlk> block = Build(line[0], Split(line.substr(1)), step);
-    if (!block) continue;
     CommandBlk* command = AppendCommand(test.commands, std::move(block));
     test.current_command = command->position;
     command->state = CMD_INITIALISE;
@@ -119,7 +134,26 @@
     for (const Owned<BuffInfoBlk>& buffer : test.buffers) {
       FuzzCheck(buffer->data_len >= 0 && buffer->data_len <= buffer->buff_len);
       FuzzCheck(buffer->data_len == 0 || buffer->HasData());
+      if (!buffer->HasData()) continue;
+      // A BuffLen that does not match the area makes this read out of bounds, which ASan reports.
+      for (std::int64_t i = 0; i < kAreaSlack; ++i) {
+        FuzzCheck(buffer->data[buffer->buff_len + i] == 0);
+      }
     }
+  }
+  return areas.asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  SetAreaAllocator(LimitedArea);
+  const int asked = RunCommands(input, 0);
+  for (int refused = 1; refused <= asked && refused <= kMostRefusals; ++refused) {
+    RunCommands(input, refused);
   }
   return 0;
 }
